The DECAY and SIZE knobs show seconds and metres and accept typed values, but they ignore whatever unit is typed. Entering "850 ms" for DECAY is taken as 850 seconds, "30 ft" for SIZE as 30 metres, and "50%" as 50 seconds or 50 metres, so the knob lands far from what was meant. Typed entries ending in ms for DECAY, in cm or ft for SIZE, and in % for either should be understood. Entries in seconds, metres or bare numbers must keep their meaning. A tooltip on each value should say what can be typed.

DECAY and SIZE replace the parameter's percentage with a physical reading through `setValueFormat`. The first function turns the percentage into text such as seconds or metres, and the second turns typed text back into a percentage. The second one is where the trouble is. Both knobs pass the text to `readNumber`, which gives the leading number and drops the rest, and the number then goes straight into `decayForTail` or `sizeForRoom`. Whatever follows the number has no effect.

That is harmless when the user types the unit on display, and wrong for any other unit. With "850 ms" in DECAY, `readNumber` gives 850 and `decayForTail` is asked for a tail of 850 seconds. That function clamps its result to 0..100, so the knob almost certainly jumps to 100. With "30 ft" in SIZE, `sizeForRoom` is asked for 30 metres instead of about 9.1. No message appears, so the user sees a value that looks like a mistyped number.

The percent case is just as awkward. The parameters behind both knobs are percentages, and a user who knows them as such may well type "50%". Today that means 50 seconds or 50 metres, which is probably also past the top of either range. The text already states exactly the value the parameter wants, so no conversion through the room model is needed.

I want one parser for both knobs, because they differ only in the units they accept and in the function that maps the physical value to a percentage. `readTypedPercent` takes the text, a small table of units and that mapping. It reads the number first and returns nothing if there is none, as the present code does. It then checks for a trailing "%", looks for a unit from the table, and otherwise treats the number as being in the reading's own unit. The alternative is a chain of suffix checks inside each lambda, but that would repeat the percent rule and the missing-number rule in two places.

Changing `readNumber` itself is the other obvious route. I decide against it, because its job is to return a number, and it does not know whether the caller wants a time or a length. Keeping the unit handling in the editor also leaves any other user of that function unaffected.

The tables hold only units other than the displayed one: "ms" with a factor of 0.001 for time, and "cm" with 0.01 and "ft" with 0.3048 for length. Seconds and metres need no entry, because an unmatched suffix falls through to the number as it stands. So "2.5 s", "12 m" and a bare "12" reach the same conversion with the same number as before. The match is made at the end of the text, after trailing spaces are trimmed, and it ignores case, so "850 MS " works too. "12 m" cannot be mistaken for "12 cm", since the text has to end in the whole suffix.

After the change, "850 ms" becomes 0.85 before it reaches `decayForTail`, and the current size is still read at that moment through `sizeNow`. The typed time is therefore converted for the same room that the shown time describes. "30 ft" becomes 9.144 metres before `sizeForRoom`. "50%" gives exactly 50 on either knob, whatever SIZE is set to.

A percentage can be typed out of range, and this path skips the two conversion functions that clamp. I therefore limit it to 0..100 in the parser, so that "150%" gives 100. The number comes from the start of the text and the unit from its end, so a compound such as "1 s 500 ms" pairs the 1 with milliseconds. The present code reads it as one second. I accept that, because one number with one unit is the form the tooltips will describe.

The accepted units need to be discoverable, as the reading shows only one of them. The value label is a `juce::Label`, which can carry a tooltip, and it is the part the user double-clicks to type. I put the hint there rather than on the slider, where it would appear while someone is simply turning the knob. `NeonKnob` probably sets no tooltip of its own on that label, which is worth checking. The parser names `std::optional` in its signature, so I include that header directly.

A test should type into the value labels and compare results within a small tolerance. "850 ms" should match "0.85 s" at the same SIZE, and "30 ft" and "914.4 cm" should both match "9.144 m". "50%" should give 50 on both knobs, with DECAY tried at two different sizes, and "150%" should give 100. It should also pin down that "2.5 s", "12 m" and a bare number still convert as they do now, and that text without a digit still yields no value.

@@ -18,6 +18,8 @@
 #include "PanelPainters.h"
 #include "ProductLogo.h"
 
+#include <optional>
+
 namespace
 {
 const juce::Colour accent (0xffa066ff);
@@ -28,6 +30,10 @@
 
 // Shown in place of the live readings while the input is near silence.
 constexpr const char* idleReceipt = "PLAY VOCAL / THROW HIDES ADLIBS";
+
+// Tooltips of the DECAY and SIZE values. They name the units that timeUnits and lengthUnits hold.
+constexpr const char* decayEntryHint = "Double-click to type a time (2.5 s, 850 ms) or a percentage (50%).";
+constexpr const char* sizeEntryHint = "Double-click to type a room size (12 m, 900 cm, 30 ft) or a percentage (50%).";
 
 struct KnobSpec
 {
@@ -52,6 +58,37 @@
     // With eleven knobs k runs from 0 to 10: THROW is pure blue, DECAY at 7 sits at 0.7, and MIX
     // at 10 lands on the end colour.
     return blue.interpolatedWith (knobEnd, (float) k / 10.0f);
+}
+
+/** A unit that typed text may end in, and its size in the unit the knob displays. */
+struct TypedUnit
+{
+    const char* suffix;
+    double factor;
+};
+
+// The displayed units, seconds and metres, need no entry: a number without a known unit is in them.
+constexpr TypedUnit timeUnits[] = { { "ms", 0.001 } };
+constexpr TypedUnit lengthUnits[] = { { "cm", 0.01 }, { "ft", 0.3048 } };
+
+/** Typed text as a knob's percentage. A number ending in "%" is that percentage; any other is
+    brought to the displayed unit and handed to toPercent. Nothing for text without a number. */
+template <size_t numUnits, typename ToPercent>
+std::optional<double> readTypedPercent (const juce::String& text, const TypedUnit (&units)[numUnits], ToPercent&& toPercent)
+{
+    const auto number = kindora_space::readNumber (text);
+    if (! number)
+        return std::nullopt;
+
+    const auto typed = text.trimEnd();
+    if (typed.endsWithIgnoreCase ("%"))
+        return juce::jlimit (0.0, 100.0, *number);
+
+    for (const auto& unit : units)
+        if (typed.endsWithIgnoreCase (unit.suffix))
+            return toPercent (*number * unit.factor);
+
+    return toPercent (*number);
 }
 } // namespace
 
@@ -415,26 +452,28 @@
     const auto sizeNow = [sizeKnob] { return sizeKnob->getSlider().getValue(); };
 
     // Display and typed entry both use the current size, so a typed time is converted for the same
-    // room that the shown time describes. Text without a readable number gives no value.
+    // room that the shown time describes. A typed percentage is taken as it is, whatever the room.
+    // Text without a readable number gives no value.
     decayKnob->setValueFormat ([sizeNow] (double decay) { return kindora_space::secondsText (kindora_space::tailSeconds (decay, sizeNow())); },
-                               [sizeNow] (const juce::String& text) -> std::optional<double>
+                               [sizeNow] (const juce::String& text)
                                {
-                                   if (const auto seconds = kindora_space::readNumber (text))
-                                       return kindora_space::decayForTail (*seconds, sizeNow());
-                                   return std::nullopt;
+                                   const auto toDecay = [&sizeNow] (double seconds) { return kindora_space::decayForTail (seconds, sizeNow()); };
+                                   return readTypedPercent (text, timeUnits, toDecay);
                                });
     sizeKnob->setValueFormat ([] (double size) { return kindora_space::metresText (kindora_space::roomMetres (size)); },
-                              [] (const juce::String& text) -> std::optional<double>
+                              [] (const juce::String& text)
                               {
-                                  if (const auto metres = kindora_space::readNumber (text))
-                                      return kindora_space::sizeForRoom (*metres);
-                                  return std::nullopt;
+                                  return readTypedPercent (text, lengthUnits, kindora_space::sizeForRoom);
                               });
 
     // The callback is in place before the slider can notify the follower. Without this link DECAY
     // would go on showing the time for the old size.
     sizeFollower.onChange = [decayKnob] { decayKnob->updateValueText(); };
     sizeKnob->getSlider().addListener (&sizeFollower);
+
+    // The hints sit on the values, where the typing happens, and not on the dials.
+    decayKnob->getValueLabel().setTooltip (decayEntryHint);
+    sizeKnob->getValueLabel().setTooltip (sizeEntryHint);
 }
 
 void KindoraLabEditor::timerCallback()
